The after-edit chain tests repeat the bit layout of the stream items by hand. Voices, note counts, note positions, stem direction, stave references, hidden rests and signed text offsets are picked out with shifts and masks at the checks, although the item codec already defines them. The existing group reader also ignores a failed decode, and the same-time check accepts any item that is not a chord as a rest. Have these checks read the fields through the codec, and fail when the item is of the wrong kind. Keep every present expectation, and also confirm that a joined chord keeps voice 0.

These tests look at the manuscript streams after an edit, and many of them decode the bytes themselves. The voice of a chord is written as `(Item(n)[4] >> 3) & 3`, the note count as byte 0 shifted right by 3, a note position as a byte from index 5 on masked with 31, and the stave reference as `(Item(n)[2] >> 3) & 3`. A reader has to know the item layout to see what each line checks, and a mistyped index or mask would be hard to spot.

The layout already has one definition in the program. `itemcodec` offers `DecodeChord`, `DecodeRest` and `DecodeGroup`, which fill named fields, together with `SplitNoteByte` and `RelativeValue` for single bytes. `GroupAt` already goes through `DecodeGroup`, so the pattern exists here for groups. The need is to extend it to chords and rests, not to invent a second set of masks under nicer names.

`GroupAt` has a weakness of its own. It calls `DecodeGroup` and drops the result. A default `GroupFields` has type 1, which is the slur, and length 0. If the item under test were a rest, the decoder would answer false and the caller would still receive type 1, so a comparison with the slur type would pass. Only a separate length check could then fail, and it would complain about a 0 without saying that the item is no group at all.

`Flagged` has a similar gap. For a chord it reads bit 0 of byte 1, and for everything else it reads bit 7 of byte 0, as if the item had to be a rest. In the stream layout a group always carries 0x80 in byte 0. A slur that ended up where a flagged rest belongs would therefore be reported as flagged, and an expectation of true would pass for the wrong reason.

I put the readers together just before `Flagged`. `ChordAt` returns `ChordFields`, `RestAt` returns `RestFields`, and `GroupAt` moves up beside them. Each one wraps its decoder call in `EXPECT_TRUE`, so an item of another kind fails the case by itself. I use `EXPECT_TRUE` because these functions return a value, and the fatal assertions of GoogleTest only work in functions returning void.

`ChordAt` needs two forms. Most checks name a drawn object by its index, but the splitting case also examines `editBlock`, which is one whole item outside the streams. An overload taking a pointer covers that, and the index form passes `Item(n)` on to it. The two argument types cannot be confused, since the indices are `int` values and the edit block is a `uint8_t` pointer.

The decoders want the number of readable bytes. For chords I pass `kChordBlockBytes`, which is 37 and is declared as the capacity for a chord of 31 notes. For rests I pass 2, the length of a rest item. This follows `GroupAt`, which already passes the fixed size 5 for a group. The number is an upper bound for the decoder, and the note count in byte 0 decides how far a chord really extends.

For the notes I compare a list of positions instead of a count followed by single elements. `NotePositions` splits each note byte and keeps only the low field, which is what the mask with 31 does now. Comparing the raw note bytes would be shorter, but it would also pin the accidental bits, and the present checks say nothing about those. The joining case expects the lowest note first, so the list has to keep the stream's order. `DecodeChord` probably copies the notes as they stand, and that is worth checking because a decoder that sorted them would weaken this expectation.

Take the edit block after a split, with notes at 12 and 14 and the stem down. Byte 0 is 4 plus 2 shifted left by 3, which is 20. The present lines compute 20 >> 3 = 2, then 12 and 14 from bytes 5 and 6, then a nonzero result for byte 4 masked with 0x20. The new lines get the list 12, 14 and a true `stemDown` from the same bytes. If the block wrongly kept the third note, the present lines would only report 3 instead of 2, while the new comparison prints 12, 14, 16 against 12, 14.

The text offset case shows the same thing for one byte. A stored 0x8A gives (0x8A & 0x7F) * -1 = -10 under the present expression, and `RelativeValue` reads it as -10 too. A stored 0x80 gives 0 either way, since the codec reads minus zero as 0. The `EXPECT_NEAR` bound around it stays as it is, so the tolerance of the case does not move.

I keep the fatal checks fatal. The `ASSERT_EQ` on the kind of the new chord stays in front of the split checks, so the case still stops there if no chord was written. In the joining case the `ASSERT_EQ` on the note count becomes an `ASSERT_EQ` on the whole position list, which covers the count and the three notes at once.

Two expectations become slightly stronger. When every note is selected, the present line only checks that the edit block holds two notes. The new one checks that they are 12 and 14, which follows because the splitter does nothing in that situation and the block was just loaded from that chord. In the joining case the comment speaks of one chord of voice 0, but no line there checks the voice, so I add that expectation. The join merges chords of one voice, and all three merged chords are built with voice 0.

There is a trade-off in reading through the codec. The fixtures are also written through it, so a mistake made the same way in encoder and decoder would cancel out here. That belongs to the codec's own tests, and this file is about what the editor does to the items. I leave the checks on whole first bytes alone, because they also cover bits that the decoded fields do not carry.

The remaining places are simple. The hidden flag of the two rests becomes `EXPECT_TRUE` and `EXPECT_FALSE` on `hidden`, and the stave references become `crossStave`, including the value 3 on the second chord. The field is a plain `int`, and the decoders are described as refusing only another kind or a truncated item, so 3 should come back unchanged. A wrong kind is now reported at the reader's line, but the comparison at the call site usually fails too and leads back to the case.

@@ -118,9 +118,42 @@
   for (int k : notes) selectNoteInChord(k);
 }
 
+// Items read back through the item codec; one of another kind than the
+// reader's fails the case. A chord is read at `item` (the edit block, say)
+// or as drawn object n.
+ChordFields ChordAt(const uint8_t* item) {
+  ChordFields c;
+  EXPECT_TRUE(itemcodec::DecodeChord(item, kChordBlockBytes, &c));
+  return c;
+}
+ChordFields ChordAt(int n) { return ChordAt(Item(n)); }
+
+RestFields RestAt(int n) {
+  RestFields r;
+  EXPECT_TRUE(itemcodec::DecodeRest(Item(n), 2, &r));
+  return r;
+}
+
+itemcodec::GroupFields GroupAt(int n) {
+  itemcodec::GroupFields g;
+  EXPECT_TRUE(itemcodec::DecodeGroup(Item(n), 5, &g));
+  return g;
+}
+
+// The positions of a chord's notes, without their accidentals.
+std::vector<int> NotePositions(const ChordFields& c) {
+  std::vector<int> positions;
+  for (uint8_t note : c.notes) {
+    int position = 0, accidental = 0;
+    itemcodec::SplitNoteByte(note, &position, &accidental);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The same-time flag of drawn object n, a chord or a rest.
 bool Flagged(int n) {
-  const uint8_t* p = Item(n);
-  return (p[0] & 7) == 4 ? (p[1] & 1) != 0 : (p[0] & 0x80) != 0;
+  return (Item(n)[0] & 7) == 4 ? ChordAt(n).sameTime : RestAt(n).sameTime;
 }
 
 // Two chords of different voices, the second overlapping the first's box
@@ -241,12 +274,6 @@
   EXPECT_FALSE(updateNoteRestOrderingInBar(nullptr));
 }
 
-itemcodec::GroupFields GroupAt(int n) {
-  itemcodec::GroupFields g;
-  itemcodec::DecodeGroup(Item(n), 5, &g);
-  return g;
-}
-
 TEST_F(AfterEditChain, ASlurSpansTheChordsToTheOneNearestItsEnd) {
   testsupport::GroupFields slur;
   slur.type = kGroupSlur;
@@ -364,8 +391,7 @@
       ShownPage().outimageZoom = 1200.0 / (double(dpi) / 254.0 * StaveSize);
       SetUnitFactors();
       recalcSlursTiesText(1, drawndata[items[0]].dstave);
-      const uint8_t stored = Item(items[1])[3];
-      const int u = (stored & 0x7F) * ((stored & 0x80) ? -1 : 1);
+      const int u = itemcodec::RelativeValue(Item(items[1])[3]);
       EXPECT_NEAR(dx * ScanScaleX(), u * mm0_5topix, mm0_5topix);
     }
   }
@@ -382,20 +408,19 @@
   handleNoteVoiceChange_NoteSplitting();
   // The new chord after it holds the third note, in voice 0, with its box.
   ASSERT_EQ(4, Item(items[0] + 1)[0] & 7);
-  EXPECT_EQ(1, Item(items[0] + 1)[0] >> 3);
-  EXPECT_EQ(16, Item(items[0] + 1)[5] & 31);
-  EXPECT_EQ(0, (Item(items[0] + 1)[4] >> 3) & 3);
+  const ChordFields behind = ChordAt(items[0] + 1);
+  EXPECT_EQ(std::vector<int>{16}, NotePositions(behind));
+  EXPECT_EQ(0, behind.voice);
   EXPECT_EQ(openScan.objRects[items[0]].x1, openScan.objRects[items[0] + 1].x1);
   EXPECT_EQ(openScan.objRects[items[0]].x2, openScan.objRects[items[0] + 1].x2);
   // The edit block: the two moved notes, flagged, the stem down.
   EXPECT_EQ(items[0], editrectn);
-  EXPECT_EQ(2, editBlock[0] >> 3);
-  EXPECT_EQ(12, editBlock[5] & 31);
-  EXPECT_EQ(14, editBlock[6] & 31);
+  const ChordFields moved = ChordAt(editBlock);
+  EXPECT_EQ((std::vector<int>{12, 14}), NotePositions(moved));
   EXPECT_TRUE(selectedNote[0] && selectedNote[1]);
-  EXPECT_NE(0, editBlock[4] & 0x20);
+  EXPECT_TRUE(moved.stemDown);
   updateEditor(true, true, false, true, false);
-  EXPECT_EQ(1, (Item(items[0])[4] >> 3) & 3);
+  EXPECT_EQ(1, ChordAt(items[0]).voice);
 
   // Every note selected: the chord changes voice whole.
   items = OneBar([&](StreamBuilder& b) { b.Chord(Chord({NoteByte(12), NoteByte(14)})); },
@@ -404,7 +429,7 @@
   Select(items[0], {0, 1});
   handleNoteVoiceChange_NoteSplitting();
   EXPECT_EQ(before, ndrawn);
-  EXPECT_EQ(2, editBlock[0] >> 3);
+  EXPECT_EQ((std::vector<int>{12, 14}), NotePositions(ChordAt(editBlock)));
 }
 
 TEST_F(AfterEditChain, JoiningMergesTheChordsOfOneVoiceInASlot) {
@@ -428,12 +453,10 @@
   MultSelAdjustment = 0;
   handleNoteVoiceChange_NoteJoining();
   // One chord of voice 0 at the first one's place, lowest note first.
-  const uint8_t* joined = Item(items[0]);
-  ASSERT_EQ(3, joined[0] >> 3);
-  EXPECT_EQ(10, joined[5] & 31);
-  EXPECT_EQ(12, joined[6] & 31);
-  EXPECT_EQ(20, joined[7] & 31);
-  EXPECT_EQ(1, (Item(items[1])[4] >> 3) & 3);
+  const ChordFields joined = ChordAt(items[0]);
+  ASSERT_EQ((std::vector<int>{10, 12, 20}), NotePositions(joined));
+  EXPECT_EQ(0, joined.voice);
+  EXPECT_EQ(1, ChordAt(items[1]).voice);
   EXPECT_EQ(items[0], editrectn);
   // The multi-selection keeps naming the first chord and the last one.
   EXPECT_EQ(2, nedmults);
@@ -507,8 +530,8 @@
   clearSelection();
   for (int n : items) addMultiSelection(n);
   ToggleNotesVisibility();
-  EXPECT_EQ(0x20, Item(items[1])[1] & 0x20);
-  EXPECT_EQ(0, Item(items[3])[1] & 0x20);
+  EXPECT_TRUE(RestAt(items[1]).hidden);
+  EXPECT_FALSE(RestAt(items[3]).hidden);
   EXPECT_FALSE(outputSaved);
   EXPECT_FALSE(EditedFlagCalls().empty());
   // Twice in a row: one undo step brings the streams back.
@@ -530,8 +553,8 @@
     addMultiSelection(items[0]);
     addMultiSelection(items[1]);
     AdjustNotesStaff(directions[k]);
-    EXPECT_EQ(expected[k], (Item(items[0])[2] >> 3) & 3) << k;
-    EXPECT_EQ(3, (Item(items[1])[2] >> 3) & 3) << k;
+    EXPECT_EQ(expected[k], ChordAt(items[0]).crossStave) << k;
+    EXPECT_EQ(3, ChordAt(items[1]).crossStave) << k;
   }
   EXPECT_EQ(0, AdjustNoteStaff(unsigned(items[1]), -1));
   EXPECT_EQ(1, AdjustNoteStaff(unsigned(items[0]), 0));
